Seeking in an audio file fails with a seek error if the first frame decoded after the jump carries no time stamp, although the audio itself is decodable. Such files should deliver the requested frames, even if the seek is slower, so they stay usable for random access.

After a container seek, the first decoded frame is placed on the timeline by its time stamp. The code tries `best_effort_timestamp`, then `pts`, and if both are `AV_NOPTS_VALUE` it throws `AudioError` with `seekFailed`. The cause is that the landing place is then unknown, but this says nothing about whether the audio can be decoded. Callers set a frame position and then read a range, so for them one missing time stamp probably makes the whole range unavailable.

`seekTo` already has an answer for a container that refuses to seek: go back to `startPts` and decode up to the wanted frame. That path needs no time stamp, because it knows that counting begins at frame 0. I want the missing time stamp to lead there too, so the rewind becomes its own function, `startOver`, which both situations call. Assuming that the seek landed exactly on the target would be cheaper, but a backward seek may land earlier, and the caller would then silently get the wrong audio. The price of my choice is that a seek far into such a file decodes everything before the target.

Take a seek to frame 96000 at a rate of 48000. If the first frame has neither time stamp, the present code throws "Cannot seek in" followed by the path. With the change, the decoder is restarted, the container goes back to the start, and frames before 96000 are decoded and dropped, so the caller's data begins at 96000. If that frame has a time stamp 2000 ticks of 1/1000 s after `startPts`, `decodeOrigin` is 96000 both before and after the change.

The frame without a time stamp must not be queued, so `absorbFrame` returns right after the rewind. The decoder has to be flushed first, because it may still hold audio from the abandoned landing place. If the rewind itself fails, the kind is still `seekFailed`, but the message now also carries the FFmpeg error text. The comment on `restartDecoder` names `seekTo` as the only place that handles position and origin, so it needs rewording. A test should compare a read after a long seek with the same range from a sequential read, using a file whose frames lack time stamps; which format provides that still has to be checked.

@@ -227,7 +227,13 @@
             // First frame after a seek: place it on the timeline by its time stamp.
             int64_t ts = frame->best_effort_timestamp;
             if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-            if (ts == AV_NOPTS_VALUE) throw AudioError(AudioError::Kind::seekFailed, "Cannot seek in " + path);
+            if (ts == AV_NOPTS_VALUE) {
+                // Without a time stamp the landing place stays unknown. This frame is dropped, and
+                // decoding begins again at frame 0, where counting alone gives the place.
+                restartDecoder();
+                startOver();
+                return;
+            }
             // Converts stream ticks to frames: 500 ticks of 1/1000 s after the start, at a rate of
             // 48000, is frame 24000.
             decodeOrigin = av_rescale_q(ts - startPts, format->streams[stream]->time_base,
@@ -262,7 +268,7 @@
     }
 
     // A drained decoder accepts no new packets until flushed, and decodeMore would return false at
-    // once if `finished` stayed set. Position and origin are left to seekTo.
+    // once if `finished` stayed set. Position and origin are left to the caller.
     void restartDecoder() {
         avcodec_flush_buffers(codec);
         clearPending();
@@ -301,7 +307,13 @@
             return;
         }
         // The container cannot seek there: start over and decode up to the frame.
-        rc = av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        startOver();
+    }
+
+    // Takes the container back to the start of the stream. The caller has restarted the decoder and
+    // set `position` to the target; the frames before it are decoded and dropped.
+    void startOver() {
+        int rc = av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         if (rc < 0) rc = avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0);
         if (rc < 0) fail(AudioError::Kind::seekFailed, "Cannot seek in", rc);
         originKnown = true;
